A nested pose scene call is meant to leave everything as it was and to say why it failed, but some ways out break that. If the import throws, the field file stays in the older layout with the nested status, and the importer is never destroyed. If no settings are given and none can be made, the call runs without its content options turned off. A failed call can also return an empty status. The file's layout and status should survive an import that throws, missing settings should fail the call, and every failure should carry an error.

Both entry points go through Zev7RunNestedPoseCall. It creates an importer or exporter, turns the content options off through a Zev7NestedPoseOptions object, runs the call and then cleans up by hand. Zev7ImportNestedPoseScene wraps this with its own manual steps: it saves the file's layout flag and status, switches to the older layout, and puts both back after the call. As long as every call returns normally, this works.

The trouble starts when control leaves by another route. The toolkit reports failures through ZevStatus instead of throwing, but this code and probably the readers under it use standard containers, so std::bad_alloc remains possible. If run throws today, the options object is unwound, but the cleanup after it is skipped. The importer is never destroyed and still points at the settings, which may be the temporary ones that the options object has just destroyed.

The file fares no better. Take a file whose IsLegacyLayout() is false and whose status is clear, and let the nested import throw after the reader has put an error in the file's status. Under the present code the file keeps the older layout and the nested error, because the two restoring statements after the call never run. If a caller further up handles the exception and goes on using the file, it reads with the wrong layout. With the restoration in a destructor, the same file comes back with the layout flag false and a clear status.

The second gap concerns settings. When the caller passes null, the options object makes settings of its own, and its Settings() is null if that fails. The present code hands this null to AttachIOSettings with release false, and by that function's contract the importer then makes its own settings. Nobody has turned the content options off in those, so the nested call could read or write content it is supposed to leave alone. Failing with kInsufficientMemory is the honest answer, and it is the code this function already gives when the importer or exporter cannot be created.

The third gap is the reason for a failure. The export path copies only the exporter's own status. Suppose ExportToFieldFile returns false while the exporter's status is 0 and the file's status holds code 7, kInvalidFile. Today the caller gets false together with code 0, which reads as a failure without an error. I want it to get code 7 and the file's text. The import already looks at the file's status, but it too can end with no error in either place, for instance if ImportFromFieldFile finds no reader to use and does not say so.

For the cleanup I choose objects with destructors over a try block with a rethrow. The option values are already handled that way, and a catch block would repeat the normal cleanup in a second place that could drift from the first. A small class for the file's state keeps the saving and the restoring together, so the import function only has to create it before the call.

For the importer or exporter, std::unique_ptr with a custom deleter is enough. The objects belong to the manager's factory and end with Destroy, so the default deleter would be wrong. The deleter first calls AttachIOSettings(nullptr, true) and then Destroy, which is the order the present code follows on its normal path. It needs only the memory header.

Order of construction matters here. Locals are destroyed in reverse, so the options object has to come before the importer or exporter. The importer then lets go of the settings and is destroyed while they still exist, and only afterwards do the options get their values back. The consequence is that the options are now turned off before the importer is created. If that creation fails, the options object restores them on the early return, so the caller's settings are not left altered.

The import keeps its precedence for reasons. An error that the file's status did not hold before the call still wins over the importer's own status, and an error that was already there is still not blamed on the pose. HasNewError expresses that condition. It has to be evaluated while the file's state object is alive, because the destructor then overwrites the nested status. Since the object lives until the function returns, the copy into status is made in time.

For export I deliberately do not reuse the file state class. The header describes the older layout only for the nested import, and I have no ground to change how the pose is written. Restoring the file's status after an export would also be harmful: Close replaces the old file only when the write is complete and error-free, so wiping out a write error could let a damaged file through. The export therefore only reads the file's status, and only when the exporter gave no error itself, so any reason that reaches callers today stays the same.

When neither status holds an error, both functions set kUnknownError, which brings its default text. I prefer that to an invented message, because at that point the code really does not know more. On success, status is not written, just as now. The readers and the writer that call these functions pass a separate status named nested. How they treat a failure with an empty status still has to be checked, but the header already promises them a reason, so an error there is probably what they expect.

Tests should pin down the state after each way out. A failed import on a file with IsLegacyLayout() false should leave the flag false and the file's earlier status unchanged, with the nested error in status. A file that starts with the flag true should keep it true. A caller's settings with the Model option on should have it on again after success and after failure. For a throwing import, a stream that throws while being read could serve as the trigger, provided the exception passes through the reader.

For export, the useful case is one where writing fails and the exporter stays silent: status should then equal the file's status, and the file should still hold its error afterwards. Ordinary calls with settings given should behave as before, since the nested call receives the same settings, the same scene and the same file. Neither function's signature changes, so no caller needs to be touched.

@@ -10,6 +10,7 @@
 #include "scene/io/zevfile/zev_stream_field_file.h"
 #include "scene/model/zev_scene.h"
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -73,6 +74,46 @@
     std::vector<bool> mSaved;
 };
 
+// Ends the importer or exporter of a nested call, which lets go of the
+// settings first: they may go with the options.
+struct Zev7NestedPoseIODeleter {
+    template <typename IO>
+    void operator()(IO* io) const
+    {
+        io->AttachIOSettings(nullptr, true);
+        io->Destroy();
+    }
+};
+
+// The file in the older layout for one nested import. Its own layout and
+// status come back when the import ends: what the nested reader reports
+// there is the pose's, and the file's status is the outer read's.
+class Zev7NestedPoseFileState {
+public:
+    explicit Zev7NestedPoseFileState(ZevStreamFieldFile& file)
+        : mFile(file), mStatus(file.GetStatus()), mLegacyLayout(file.IsLegacyLayout())
+    {
+        mFile.SetLegacyLayout(true);
+    }
+
+    ~Zev7NestedPoseFileState()
+    {
+        mFile.GetStatus() = mStatus;
+        mFile.SetLegacyLayout(mLegacyLayout);
+    }
+
+    Zev7NestedPoseFileState(const Zev7NestedPoseFileState&) = delete;
+    Zev7NestedPoseFileState& operator=(const Zev7NestedPoseFileState&) = delete;
+
+    // Whether the file holds an error and held none before the import.
+    bool HasNewError() const { return mFile.GetStatus().IsError() && !mStatus.IsError(); }
+
+private:
+    ZevStreamFieldFile& mFile;
+    const ZevStatus mStatus;
+    const bool mLegacyLayout;
+};
+
 // Creates the importer or exporter, runs the nested call with the options
 // off and gives the options back; the call's reason for a failure goes to
 // status.
@@ -80,23 +121,18 @@
 bool Zev7RunNestedPoseCall(ZevManager& manager, ZevIOSettings* settings, const char* const (&names)[Count],
                            ZevStatus& status, Run run)
 {
-    IO* io = IO::Create(&manager, "");
+    // Made first, so that the settings outlast the importer or exporter.
+    const Zev7NestedPoseOptions options(manager, settings, std::is_same<IO, ZevImporter>::value, names);
+    const std::unique_ptr<IO, Zev7NestedPoseIODeleter> io(options.Settings() ? IO::Create(&manager, "") : nullptr);
     if (!io) {
         status.SetCode(ZevStatus::kInsufficientMemory);
         return false;
     }
-    bool done = false;
-    {
-        const Zev7NestedPoseOptions options(manager, settings, std::is_same<IO, ZevImporter>::value, names);
-        io->AttachIOSettings(options.Settings(), false);
-        done = run(*io);
-        if (!done)
-            status = io->GetStatus();
-        // Let go of the settings before they may go with the options.
-        io->AttachIOSettings(nullptr, true);
-    }
-    io->Destroy();
-    return done;
+    io->AttachIOSettings(options.Settings(), false);
+    if (run(*io))
+        return true;
+    status = io->GetStatus();
+    return false;
 }
 
 } // namespace
@@ -104,27 +140,30 @@
 bool Zev7ImportNestedPoseScene(ZevManager& manager, ZevIOSettings* settings, ZevScene& poseScene,
                                ZevStreamFieldFile& file, ZevStatus& status)
 {
-    const bool legacyLayout = file.IsLegacyLayout();
-    // The nested reader reports what it meets in the file's status: the
-    // reason is the pose's, and the file's status is the outer read's.
-    const ZevStatus fileStatus = file.GetStatus();
-    file.SetLegacyLayout(true);
+    const Zev7NestedPoseFileState fileState(file);
     const bool read = Zev7RunNestedPoseCall<ZevImporter>(manager, settings, kZev7NestedImportOptions, status,
                                                          [&](ZevImporter& importer) {
                                                              return importer.ImportFromFieldFile(&poseScene, &file);
                                                          });
-    if (!read && file.GetStatus().IsError() && !fileStatus.IsError())
+    if (!read && fileState.HasNewError())
         status = file.GetStatus();
-    file.GetStatus() = fileStatus;
-    file.SetLegacyLayout(legacyLayout);
+    if (!read && !status.IsError())
+        status.SetCode(ZevStatus::kUnknownError);
     return read;
 }
 
 bool Zev7ExportNestedPoseScene(ZevManager& manager, ZevIOSettings* settings, ZevScene& poseScene,
                                ZevStreamFieldFile& file, ZevStatus& status)
 {
-    return Zev7RunNestedPoseCall<ZevExporter>(manager, settings, kZev7NestedExportOptions, status,
-                                              [&](ZevExporter& exporter) {
-                                                  return exporter.ExportToFieldFile(&poseScene, &file);
-                                              });
+    const bool written = Zev7RunNestedPoseCall<ZevExporter>(manager, settings, kZev7NestedExportOptions, status,
+                                                            [&](ZevExporter& exporter) {
+                                                                return exporter.ExportToFieldFile(&poseScene, &file);
+                                                            });
+    // A failed write may be told in the file's status alone. It stays there
+    // too: the file being written is not free of errors.
+    if (!written && !status.IsError())
+        status = file.GetStatus();
+    if (!written && !status.IsError())
+        status.SetCode(ZevStatus::kUnknownError);
+    return written;
 }
